Answering a ListGames request and starting a game do more copying and looking up than the replies need. The finished game list is duplicated just to be sent, a GameStart is duplicated in full for each member, settings text and player list included, and a successful start looks up each member's session twice. All of this runs on the single poll loop, so it delays the games that are already relaying turns. Please cut this waste. Clients must receive the same messages in the same order, with the same notices and player numbering as today.

The server handles all messages on one thread in one poll loop, so time spent on a lobby request is time in which no turn bundle is relayed. That makes the cost of lobby replies matter even though each one is small. Two of them stand out. ListGames is probably the request that idle clients repeat most often, because a game browser has to refresh. The game start is rarer, but it does its work for all members in one burst.

The cause of most of the waste is a type conversion that is easy to miss. send_to takes a const net::Message&, and net::Message is a std::variant over all message structs. When list_games calls send_to with the named variable list, the compiler has to build a temporary net::Message, and because list is an lvalue, that temporary is a deep copy. Every name and map string has already been copied out of the Game once, and is now copied a second time into an object that dies at the end of the statement.

The list also grows blindly. The loop pushes entries into an empty vector, although the final size is known before it starts: it is the smaller of the number of games and net::kMaxListedGames. With 16 games, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 entries and moves the earlier entries each time. Together with the copy for sending, that makes six vector buffers for one reply. With the size reserved and the list moved into the message, there is one buffer, and each string is copied once.

For list_games, std::move at the send is enough, because the function does not touch list afterwards. The temporary net::Message then takes over the vector's buffer. I also fill each GameListEntry in place through emplace_back, so no braced temporary has to be built and then moved in. The check against net::kMaxListedGames stays at the top of the loop, so a server with more games than that still lists the same first entries in map order.

start_game has the same conversion problem, but a move does not solve it there. The GameStart is sent once per member with only your_player_id changed, so it has to survive each call. Today each pass of the sending loop copies the whole struct into a new temporary: map, settings, and the vector of players with their names. For eight members and a settings text of 2048 bytes, which is the wire limit, the loop alone copies 16384 bytes of settings and 64 player names.

The remedy is to let the GameStart live inside a net::Message from the beginning. I initialise message from the same aggregate as today and take start as a reference to the alternative through std::get. The loop writes start.your_player_id and passes message, which already has the parameter type of send_to, so no conversion takes place. In the example above, the sending loop then makes no copies of the settings or the names on the way into send_to. The one copy from game.settings into the message remains.

Changing one message between sends is safe only if send_to does not hold on to its argument. Today the argument is a temporary that is destroyed as soon as the call returns, so a send_to that kept a reference would already be broken. It is declared to queue a message for a client, and what it queues is the encoded frame. Writing the next your_player_id after the call therefore cannot alter what an earlier member receives.

I considered going further and encoding the GameStart once for all members, since RelayServer offers send_frame for frames shared between receivers. It does not fit here, because your_player_id differs for every member and the frames are therefore not identical. Patching a byte in an encoded frame would tie the lobby rules to the wire layout. Encoding per member stays, and only the copying in front of it goes.

I also considered keeping a finished game list between requests. Any join, leave, start or creation would have to invalidate it, and some of those probably happen outside the lobby code. A stale entry would be a visible error, whereas building up to 64 entries without redundant copies is cheap. I prefer the version that has no state to keep correct.

The third piece of waste is the double lookup. request_start runs std::all_of over game->members and calls find_client for each one to check that the session exists and is ready. It then discards those pointers, and start_game calls find_client again for the same ids. Eight ready members cost sixteen lookups. A helper, collect_ready_members, does the check and keeps the sessions it found, and start_game receives them as members, so eight lookups remain.

The helper preserves the rules exactly. It walks the ids in member order and returns false at the first member whose session is missing or not ready, which is where std::all_of stops as well. If members 12 and 5 are ready and 9 is not, both forms stop at 9 and the host gets "not everybody is ready". I return a bool and fill a vector passed by the caller, so that an empty vector needs no special meaning. A refused start now pays for one small reserved buffer, which I accept for the simpler code.

Passing the sessions also removes a silent assumption. Today start_game dereferences the result of its own find_client without a check and relies on the earlier test having succeeded. With the pointers handed over, the sessions that are numbered are the very ones that were checked. Nothing between the check and the numbering removes a client. Sends can at most mark a session as closing, because closing clients are removed at the end of the poll step.

One smaller allocation pattern belongs to the same path. In create_game, game.members starts empty and grows as players join, although max_players has just been clamped to between 1 and 8. Reserving that many ids at creation means that filling the lobby does not reallocate the list. For a request of 12 players the room is for 8 ids of four bytes each. The gain is modest, but it costs nothing in behaviour.

A test should pin down the messages rather than the timing. For a game with members [12, 5, 9], each client must get a GameStart with the same players, ids 1, 2 and 3 in that order, and its own your_player_id. This would catch a message wrongly shared between sends. A start with one unready member must yield the notice, send no GameStart and leave the game not running. For the list, it is worth checking an empty server, a few games with their fields, and more than 64 games where the configured limit allows it.

@@ -2,7 +2,9 @@
 #include "server/lobby_rules.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "server/game_membership.h"
 #include "server/relay_server.h"
@@ -34,13 +36,25 @@
 // Stops at kMaxListedGames entries, so games past that count are not listed at all; the member
 // count fits a byte because max_players is at most 8.
 void list_games(RelayServer& server, ClientSession& client) {
+    const auto& games = server.games();
     net::GameList list;
-    for (const auto& [id, game] : server.games()) {
+    // The number of entries is known beforehand, so the list is allocated once, and each entry is
+    // filled where it stays.
+    list.games.reserve(std::min(games.size(), net::kMaxListedGames));
+    for (const auto& [id, game] : games) {
         if (list.games.size() == net::kMaxListedGames) break;
-        list.games.push_back({id, game.name, game.map, static_cast<std::uint8_t>(game.members.size()), game.max_players,
-                              game.running, game.host});
-    }
-    server.send_to(client, list);
+        net::GameListEntry& entry = list.games.emplace_back();
+        entry.game_id = id;
+        entry.name = game.name;
+        entry.map = game.map;
+        entry.player_count = static_cast<std::uint8_t>(game.members.size());
+        entry.max_players = game.max_players;
+        entry.running = game.running;
+        entry.host_client_id = game.host;
+    }
+    // send_to takes a net::Message; without the move, the conversion would copy every name and map
+    // a second time.
+    server.send_to(client, std::move(list));
 }
 
 // The checks run in order: already in a game, then the game limit, and only then a game id is
@@ -69,6 +83,9 @@
     // A request for 0 players gives 1, and one for 12 gives 8.
     game.max_players = std::clamp<std::uint8_t>(request.max_players, 1, kMaxGamePlayers);
     game.host = client.id;
+    // join_game lets in at most max_players members, so taking the room now spares the list its
+    // reallocations while the lobby fills.
+    game.members.reserve(game.max_players);
     game.members.push_back(client.id);
     client.game_id = id;
     client.ready = false;
@@ -105,31 +122,55 @@
     broadcast_lobby(server, *game);
 }
 
-// Numbers the members 1..n in member order and sends each its GameStart.
-void start_game(RelayServer& server, Game& game, const net::LockstepParams& params) {
+// Numbers the members 1..n in member order and sends each its GameStart. `members` holds the
+// sessions of game.members in that same order, as collect_ready_members found them, so nobody is
+// looked up a second time here.
+void start_game(RelayServer& server, Game& game, const std::vector<ClientSession*>& members,
+                const net::LockstepParams& params) {
     // Players are numbered by join order: members [12, 5, 9] get player ids 1, 2 and 3. Each
     // client's next_turn is set to the first turn, which is the only bundle turn the running-game
     // rules then accept from it.
     game.running = true;
     game.params = params;
-    net::GameStart start{game.id, game.map, game.host_tag, game.settings, params, {}, 0};
-    std::vector<ClientSession*> members;
-    for (std::size_t i = 0; i < game.members.size(); ++i) {
-        ClientSession* client = server.find_client(game.members[i]);
+    // send_to takes a net::Message, and a bare GameStart would be copied into a new one for every
+    // member, settings text and player list included. So the one GameStart lives inside a message
+    // from the beginning, and `start` refers to it there.
+    net::Message message = net::GameStart{game.id, game.map, game.host_tag, game.settings, params, {}, 0};
+    auto& start = std::get<net::GameStart>(message);
+    start.players.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ClientSession* client = members[i];
         client->player_id = static_cast<std::uint8_t>(i + 1);
         client->next_turn = params.first_turn;
-        members.push_back(client);
-        start.players.push_back({client->id, client->player_id, client->name});
+        net::StartPlayer& player = start.players.emplace_back();
+        player.client_id = client->id;
+        player.player_id = client->player_id;
+        player.name = client->name;
     }
     // Sending waits until the player list is complete; each GameStart is the same except for
-    // your_player_id.
+    // your_player_id, which is overwritten in the shared message before each send. send_to keeps
+    // no reference to the message, so an earlier member's copy is not affected.
     for (ClientSession* client : members) {
         start.your_player_id = client->player_id;
-        server.send_to(*client, start);
+        server.send_to(*client, message);
     }
     ++server.stats().games;
     server.log_line("game " + std::to_string(game.id) + " started with " + std::to_string(game.members.size()) +
                     " players");
+}
+
+// Looks up the session of each member once, in member order, and leaves the sessions in `sessions`
+// for start_game. False as soon as one is missing or not ready; `sessions` is then incomplete and
+// must not be used.
+bool collect_ready_members(RelayServer& server, const Game& game, std::vector<ClientSession*>& sessions) {
+    sessions.clear();
+    sessions.reserve(game.members.size());
+    for (const std::uint32_t member : game.members) {
+        ClientSession* session = server.find_client(member);
+        if (!session || !session->ready) return false;
+        sessions.push_back(session);
+    }
+    return true;
 }
 
 // Only the host may start, and every member must have a session marked ready, the host included; a
@@ -137,12 +178,9 @@
 void request_start(RelayServer& server, ClientSession& client, const net::StartGame& request) {
     Game* game = client.game_id != 0 ? server.find_game(client.game_id) : nullptr;
     if (!game || game->host != client.id) return notice(server, client, "only the host can start the game");
-    const bool all_ready = std::all_of(game->members.begin(), game->members.end(), [&](std::uint32_t member) {
-        const ClientSession* session = server.find_client(member);
-        return session && session->ready;
-    });
-    if (!all_ready) return notice(server, client, "not everybody is ready");
-    start_game(server, *game, request.params);
+    std::vector<ClientSession*> members;
+    if (!collect_ready_members(server, *game, members)) return notice(server, client, "not everybody is ready");
+    start_game(server, *game, members, request.params);
 }
 
 }  // namespace
